In the table for outcomeWhileTheWidgetLives, the expected "was shown" value of an escape is written by hand in every row, though it only repeats whether a failure state was given. State that fact once, keeping every row and check, so rows cannot contradict themselves.

The table has five columns, and the last one, shownFlag, carries no information of its own. It is compared with caught.last->shown only inside the escapes branch, so in the two rows where escapes is false its value is never read. In the three rows that do escape, it equals giveFailed. A reader has to work that out by comparing the second and the last value of each row, and someone adding a row can set shownFlag to something that contradicts giveFailed, or believe it matters where it does not.

The rule behind it is the one pmStart documents: a failure goes to failed when the caller gave one, and an Escape's shown member is true when the starter already showed the learner a failure. For a task's own failure, an escape therefore counts as shown exactly when a failure state was given. I drop the column and compare caught.last->shown with giveFailed directly, with a short comment at the comparison and one on the giveFailed column. Deriving the expectation from shown being non-empty would also give the right values, but it would tie the flag to a message text instead of to its cause. I keep escapes as a column, because it depends on both how and giveFailed, and computing it in the test would copy the logic under test.

No check gets weaker. For the row "fault, failure state shown and reported", shownFlag is true today and giveFailed is true, so the comparison still expects true. For "fault, nobody to show it", both are false and it still expects false; the same holds for "server failure, nobody to show it". The "value" row and the server failure shown by the caller still expect no escape and skip the comparison.

The QFETCH of shownFlag has to go together with the column, since fetching a column that does not exist fails at run time. The row names, the order of the rows and the other expected values stay as they are.

@@ -60,22 +60,20 @@
 
     void outcomeWhileTheWidgetLives_data() {
         QTest::addColumn<Ends>("how");
-        QTest::addColumn<bool>("giveFailed");
-        QTest::addColumn<QString>("shown");   // what done or failed received
-        QTest::addColumn<bool>("escapes");    // reaches the escape handler
-        QTest::addColumn<bool>("shownFlag");  // ... saying it was shown
-        QTest::newRow("value") << Ends::Value << true << "7" << false << false;
-        QTest::newRow("server failure, shown by the caller") << Ends::ApiFailure << true << "Le serveur se repose." << false << false;
-        QTest::newRow("server failure, nobody to show it") << Ends::ApiFailure << false << "" << true << false;
-        QTest::newRow("fault, failure state shown and reported") << Ends::Fault << true << "Something went wrong. Please try again." << true << true;
-        QTest::newRow("fault, nobody to show it") << Ends::Fault << false << "" << true << false;
+        QTest::addColumn<bool>("giveFailed");  // the caller has a failure state
+        QTest::addColumn<QString>("shown");    // what done or failed received
+        QTest::addColumn<bool>("escapes");     // reaches the escape handler
+        QTest::newRow("value") << Ends::Value << true << "7" << false;
+        QTest::newRow("server failure, shown by the caller") << Ends::ApiFailure << true << "Le serveur se repose." << false;
+        QTest::newRow("server failure, nobody to show it") << Ends::ApiFailure << false << "" << true;
+        QTest::newRow("fault, failure state shown and reported") << Ends::Fault << true << "Something went wrong. Please try again." << true;
+        QTest::newRow("fault, nobody to show it") << Ends::Fault << false << "" << true;
     }
     void outcomeWhileTheWidgetLives() {
         QFETCH(Ends, how);
         QFETCH(bool, giveFailed);
         QFETCH(QString, shown);
         QFETCH(bool, escapes);
-        QFETCH(bool, shownFlag);
         harness::CaughtEscapes caught;
         QWidget widget;
         QString got;
@@ -91,7 +89,8 @@
         QCOMPARE(caught.count, escapes ? 1 : 0);
         if (escapes) {
             QVERIFY(caught.last->owner == &widget);
-            QCOMPARE(caught.last->shown, shownFlag);
+            // An escape says it was shown exactly when there was a failure state to show it.
+            QCOMPARE(caught.last->shown, giveFailed);
         }
     }
 
